The key input tests leave several promises of `key_input.h` unchecked. The three double-byte options are only ever switched together, so a key that reads the wrong one goes unnoticed. Text committed by an input method through `inputMethodText` is not tested, neither its site encoding nor its effect in a document. Empty `KeyActions`, Enter on a connected tab with reconnecting enabled, cursor commands under local echo, the remaining control codes and the capacity limit of `keyCharacterBytes` also need checks. Please cover these so that regressions in them show up, and keep the existing checks.

The main loop over mapped keys assigns `dbcsArrowKeys`, `dbcsBackspace` and `dbcsDelete` in one chained statement from `k.dbcsOn`. The three settings therefore always hold the same value. If `keyDown` consulted `dbcsArrowKeys` for Backspace, every row of that table would still pass, because the wrong option has the right value. A user who turns on only one of them would be the first to notice.

A concrete input shows the gap. Backspace at column 4 stands behind the Big5 character, and with `dbcsOn` true the present loop expects two `\x08` bytes while the arrow option is on as well. With only the arrow option on, the right answer is a single `\x08`, and no present row asks for it. The new test does: it presses Left and Backspace at column 4, then Right and Delete at column 2, once for each option on its own.

I considered changing the existing loop so that the options of the other keys get the opposite value. That would weaken the Up row, which is meant to show that an unrelated key stays single even while the options are on. So the loop keeps its assignment, with a comment that says the options move together there, and a separate test takes them apart.

That test presses four keys on one fixture and has to look at the bytes of each press. `Transport_` only accumulates into `sent`, so I give it a small `take()` that returns the collected bytes and starts over. Rebuilding the fixture for each key would also work, but it would hide that the four keys are compared under the same settings.

The modifier table checks the bytes sent but says nothing about `keyConsumed`. I set the flag to the opposite of the expected result before each press, so that both setting and clearing it are observed. For Ctrl+Enter, which sends nothing, the flag starts true and has to end false; with the present lines it starts false, and a missing clear would not show. The new rows add Shift+Left, Shift with the keypad's Left, both modified Backspaces and the keypad's Delete. All of them run at column 0, where the double-byte rule has nothing behind the cursor to double.

The two blocks for Enter on a closed tab differ only in the option and the expectation, so they become a table, and both old expectations stay as rows. Two rows are new. Left on a disconnected tab with `enterReconnects` on must send `\x1b[D` and not reconnect, and Enter on a connected tab with the same option must send `\r` and not reconnect. At present an implementation that ignored the connection's state would pass these blocks.

In the same table I switch `enterOpensLastSite` on for every row and expect `lastSiteOpened` to stay 0. The header ties that command to Enter with no tab open, so a connection in any state must suppress it. The loop that follows covers the null connection.

`inputMethodText` is declared in the header and has no call in these tests. Its contract has two parts: the text is converted with the connection's table, and each character then goes out as an input-method character. The character U+4E2D followed by `A` must give `\xa4\xa4` and `A` under both encodings, and a character outside the Basic Multilingual Plane must become `?`, because `Big5Table::encode` holds only BMP code points.

To show that the site's table is really used, I need a character that the two tables encode differently. Hiragana A serves for this, since the codec header says that Big5-UAO holds kana in a range where it departs from CP950. I do not write its bytes into the test. It first asserts that the two conversions differ and then compares the output with `unicodeToBig5` over `connectionTable`, so the tables stay the concern of the codec.

Local echo needs both directions. One new test sends the same two characters with the option off and on. The bytes sent are equal in both runs, but the cursor stays at 6 in the first and reaches 9 in the second, with the characters behind the old text. The cells after column 6 are not compared in the run without echo, because the fixture never writes them. `sendCursorRight` and `sendCursorLeft` are documented as not echoing, so I check the cursor column after each of them; a check after both would miss two moves that cancel out.

In a document the same input functions have to edit the page. The new test inserts a character at column 2, commits text behind it and then removes both committed characters with Backspace. The cursor goes from 4 to 7 and back to 4, and the transport stays empty. The document key table also gets the start of the page, where Left and Backspace have nowhere to go, and End from behind the text, which must come back to 6.

`KeyActions` says that each member may stay empty, but the fixture always fills all four. Calling an empty `std::function` throws, so the new test replaces the actions with empty ones and expects no exception for Enter on a closed tab, Enter with no tab, and Insert, Page Up and Page Down in a document. I do not pin down which bytes, if any, such an Enter sends, since the header does not settle that.

The character table stops at Ctrl+[ among the bracket keys. I add Ctrl with A and Z as the ends of the letter range, backslash and the closing bracket, and Ctrl+Shift with 6 and minus, which give 0x1e and 0x1f. The last two hold Shift because the table already expects nothing from Ctrl+2 without it and a zero byte with it. I leave Ctrl+6 without Shift out, because the header does not say clearly what it gives.

Finally, `keyCharacterBytes` promises to write at most `capacity` bytes, and the table always passes the size of an eight-byte array, which its results do not fill. The new test passes capacities from 0 to 4 for a four-letter text. It requires that the count stays within the capacity, that the written bytes are the start of the text, and that every byte behind the count is untouched. It does not demand that the buffer is filled, since the header promises only the upper bound.

@@ -1,8 +1,10 @@
 // Keys to bytes: key map lookup with its modifier bits, the double-byte arrows, Backspace and Delete,
 // local echo, Enter on a closed tab or with no tab, the editing keys of a document, typed and
-// input-method characters, the fixed-sequence commands.
+// input-method characters, committed text in the site's encoding, the fixed-sequence commands, the
+// bytes a key makes, actions left empty.
 #include "view/key_input.h"
 
+#include "common/big5_codec.h"
 #include "platform/virtual_keys.h"
 #include "sites/keymap.h"
 #include "term/connection_list.h"
@@ -22,6 +24,13 @@
     size_t send(const uint8_t* data, size_t size) override {
         sent.append(reinterpret_cast<const char*>(data), size);
         return size;
+    }
+    // Returns what was sent since the last call and starts over, for tests that check one step
+    // after another.
+    std::string take() {
+        std::string bytes;
+        bytes.swap(sent);
+        return bytes;
     }
 };
 
@@ -125,6 +134,7 @@
         // A new fixture for each case: sent bytes and keyConsumed would otherwise carry over to
         // the next one.
         KeyFixture f;
+        // The three options move together here; the next test takes them apart.
         f.c.settings.dbcsArrowKeys = f.c.settings.dbcsBackspace = f.c.settings.dbcsDelete = k.dbcsOn;
         f.c.screen.cursorX = k.x;
         f.press(k.code);
@@ -133,6 +143,38 @@
         // character to be handled.
         EXPECT_EQ(f.state.keyConsumed, !k.sent.empty()) << k.name;
         EXPECT_EQ(f.c.screen.cursorX, k.x) << k.name << ": only local echo moves the cursor";
+    }
+}
+
+// Each option doubles the sequences of its own keys and leaves the other keys single, so a key that
+// reads the wrong option fails here.
+TEST(KeyInputTest, EachDoubleByteOptionCoversItsOwnKeys) {
+    struct Case {
+        const char* name;
+        bool arrowsOn, backspaceOn, deleteOn;
+        std::string left, back, right, del;
+    };
+    const Case cases[] = {
+        {"arrows only", true, false, false, "\x1b[D\x1b[D", "\x08", "\x1b[C\x1b[C", "\x1b[3~"},
+        {"backspace only", false, true, false, "\x1b[D", "\x08\x08", "\x1b[C", "\x1b[3~"},
+        {"delete only", false, false, true, "\x1b[D", "\x08", "\x1b[C", "\x1b[3~\x1b[3~"},
+    };
+    for (const Case& k : cases) {
+        KeyFixture f;
+        f.c.settings.dbcsArrowKeys = k.arrowsOn;
+        f.c.settings.dbcsBackspace = k.backspaceOn;
+        f.c.settings.dbcsDelete = k.deleteOn;
+        // Behind the Big5 character for the keys that look back, on its lead byte for the others.
+        f.c.screen.cursorX = 4;
+        f.press(vk::Left);
+        EXPECT_EQ(f.transport.take(), k.left) << k.name;
+        f.press(vk::Back);
+        EXPECT_EQ(f.transport.take(), k.back) << k.name;
+        f.c.screen.cursorX = 2;
+        f.press(vk::Right);
+        EXPECT_EQ(f.transport.take(), k.right) << k.name;
+        f.press(vk::Delete);
+        EXPECT_EQ(f.transport.take(), k.del) << k.name;
     }
 }
 
@@ -155,14 +197,22 @@
         {"ctrl shift enter needs both bits", vk::Return, true, true, true, "CS\r"},
         {"ctrl enter has no entry", vk::Return, false, true, true, ""},
         {"enter is not a doubled key", vk::Return, false, false, false, "\r"},
+        {"shift left has no entry", vk::Left, true, false, true, ""},
+        {"shift keypad left has none either", vk::Left, true, false, false, ""},
+        {"shift backspace", vk::Back, true, false, true, "SB"},
+        {"ctrl backspace has no entry", vk::Back, false, true, true, ""},
+        {"keypad delete has no keypad entry", vk::Delete, false, false, false, ""},
     };
     for (const Case& k : cases) {
         KeyFixture f;
         // Nothing lies to the left of column 0, so the double-byte rule cannot add a second
-        // sequence to Left.
+        // sequence to Left or Backspace.
         f.c.screen.cursorX = 0;
+        // The flag starts the wrong way round, so the key has to set or clear it itself.
+        f.state.keyConsumed = k.sent.empty();
         f.press(k.code, k.shift, k.ctrl, k.extended);
         EXPECT_EQ(f.transport.sent, k.sent) << k.name;
+        EXPECT_EQ(f.state.keyConsumed, !k.sent.empty()) << k.name;
     }
 }
 
@@ -246,21 +296,32 @@
 }
 
 TEST(KeyInputTest, EnterOnAClosedTabOrWithNoTab) {
-    {
-        KeyFixture f(ConnectionState::Disconnected);
-        f.options.enterReconnects = 1;
-        f.press(vk::Return);
+    struct Case {
+        const char* name;
+        ConnectionState state;
+        uint8_t enterReconnects;
+        uint16_t code;
+        int reconnects;
+        std::string sent;
+    };
+    const Case cases[] = {
         // The reconnect replaces the mapped sequence: the map still holds an entry for Enter, but
         // nothing is sent.
-        EXPECT_EQ(f.reconnects, 1);
-        EXPECT_EQ(f.transport.sent, "");
-    }
-    {
-        KeyFixture f(ConnectionState::Disconnected);
-        f.options.enterReconnects = 0;
-        f.press(vk::Return);
-        EXPECT_EQ(f.reconnects, 0);
-        EXPECT_EQ(f.transport.sent, "\r"); // into the closed connection, which drops it
+        {"enter on a closed tab", ConnectionState::Disconnected, 1, vk::Return, 1, ""},
+        // Sent into the closed connection, which drops it.
+        {"enter with the option off", ConnectionState::Disconnected, 0, vk::Return, 0, "\r"},
+        {"left on a closed tab", ConnectionState::Disconnected, 1, vk::Left, 0, "\x1b[D"},
+        {"enter on a connected tab", ConnectionState::Connected, 1, vk::Return, 0, "\r"},
+    };
+    for (const Case& k : cases) {
+        KeyFixture f(k.state);
+        f.options.enterReconnects = k.enterReconnects;
+        // Belongs to Enter with no tab at all, so it must not act in any of these cases.
+        f.options.enterOpensLastSite = 1;
+        f.press(k.code);
+        EXPECT_EQ(f.reconnects, k.reconnects) << k.name;
+        EXPECT_EQ(f.transport.sent, k.sent) << k.name;
+        EXPECT_EQ(f.lastSiteOpened, 0) << k.name;
     }
     // The option's value doubles as the expected count: Enter opens the last site once or not at
     // all, and Left and the two characters must add nothing and must cope with a null connection.
@@ -291,6 +352,46 @@
     // Columns 6 to 9 were never written, so only the two echoed bytes from column 10 on are
     // compared.
     EXPECT_EQ(f.cursorLineText(12).substr(10), "\xa4\xe5");
+}
+
+// The same bytes go to the host with and without local echo; only with it do they appear on the
+// screen, behind the text that is there.
+TEST(KeyInputTest, CharactersReachTheScreenOnlyWithLocalEcho) {
+    for (uint8_t echo : {0, 1}) {
+        KeyFixture f;
+        f.c.settings.localEcho = echo;
+        f.c.screen.cursorX = 6;
+        typedCharacter(&f.c, f.state, 'x');
+        inputMethodCharacter(&f.c, 0xa4a4);
+        EXPECT_EQ(f.transport.sent, "x\xa4\xa4");
+        EXPECT_EQ(f.c.screen.cursorX, echo ? 9 : 6);
+        EXPECT_EQ(f.cursorLineText(6), kLine);
+        if (echo) {
+            EXPECT_EQ(f.cursorLineText(9).substr(6), "x\xa4\xa4");
+        }
+    }
+}
+
+// Committed text arrives as Unicode and leaves in the encoding of the site.
+TEST(KeyInputTest, CommittedTextUsesTheTableOfTheSite) {
+    // Hiragana A: the two tables disagree about it, so its bytes tell which one was used.
+    constexpr std::u32string_view kKana = U"\u3042";
+    ASSERT_NE(unicodeToBig5(kKana, tableFor(TextEncoding::Big5)),
+              unicodeToBig5(kKana, tableFor(TextEncoding::Big5Uao)));
+    for (TextEncoding encoding : {TextEncoding::Big5, TextEncoding::Big5Uao}) {
+        KeyFixture f;
+        f.c.settings.encoding = encoding;
+        inputMethodText(&f.c, U"\u4e2dA");
+        EXPECT_EQ(f.transport.take(), "\xa4\xa4"
+                                      "A");
+        inputMethodText(&f.c, kKana);
+        EXPECT_EQ(f.transport.take(), unicodeToBig5(kKana, connectionTable(f.c)));
+        // Neither table reaches beyond the BMP; the characters around the "?" are kept.
+        inputMethodText(&f.c, U"a\U0001F600b");
+        EXPECT_EQ(f.transport.take(), "a?b");
+        inputMethodText(&f.c, U"");
+        EXPECT_EQ(f.transport.take(), "");
+    }
 }
 
 TEST(KeyInputTest, FixedSequenceCommands) {
@@ -306,6 +407,18 @@
     EXPECT_EQ(f.transport.sent, "\x1b[C\x1b[D\x08SB");
     sendCursorRight(nullptr);
     sendMappedBackspace(nullptr, false, false);
+
+    // The cursor commands are never echoed. The column is checked after each of them, since two
+    // echoed moves would cancel out.
+    KeyFixture echoing;
+    echoing.c.settings.localEcho = 1;
+    echoing.c.screen.cursorX = 4;
+    sendCursorRight(&echoing.c);
+    EXPECT_EQ(echoing.transport.take(), "\x1b[C");
+    EXPECT_EQ(echoing.c.screen.cursorX, 4);
+    sendCursorLeft(&echoing.c);
+    EXPECT_EQ(echoing.transport.take(), "\x1b[D");
+    EXPECT_EQ(echoing.c.screen.cursorX, 4);
 }
 
 // The same key map and transport with the connection in the document state, where keys edit the
@@ -337,6 +450,14 @@
         {"right from its trail byte", vk::Right, 3, 4, std::string(kLine)},
         {"home", vk::Home, 4, 0, std::string(kLine)},
         {"end", vk::End, 1, 6, std::string(kLine)},
+        {"end from behind the text", vk::End, 10, 6, std::string(kLine)},
+        {"right over a letter", vk::Right, 0, 1, std::string(kLine)},
+        {"delete a letter", vk::Delete, 4, 4,
+         "ab\xa4\xa4"
+         "d "},
+        // The cursor is on the first line, so there is nothing before column 0.
+        {"left at the start of the page", vk::Left, 0, 0, std::string(kLine)},
+        {"backspace at the start of the page", vk::Back, 0, 0, std::string(kLine)},
     };
     for (const Case& k : cases) {
         DocumentFixture f;
@@ -381,6 +502,47 @@
     EXPECT_EQ(f.cursorLineText(1), "a");
 }
 
+// In a document input-method characters are entered on the page, inserted at the cursor like typed
+// ones, and Backspace takes them out again one character at a time.
+TEST(KeyInputTest, DocumentTakesInputMethodCharactersAsText) {
+    const std::string withOne = "ab\xa4\xe5\xa4\xa4"
+                                "cd";
+    DocumentFixture f;
+    f.c.screen.cursorX = 2;
+    inputMethodCharacter(&f.c, 0xa4e5);
+    EXPECT_EQ(f.c.screen.cursorX, 4);
+    EXPECT_EQ(f.cursorLineText(8), withOne);
+    inputMethodText(&f.c, U"\u4e2dA");
+    EXPECT_EQ(f.c.screen.cursorX, 7);
+    EXPECT_EQ(f.cursorLineText(11), "ab\xa4\xe5\xa4\xa4"
+                                    "A\xa4\xa4"
+                                    "cd");
+    f.press(vk::Back);
+    f.press(vk::Back);
+    EXPECT_EQ(f.c.screen.cursorX, 4);
+    EXPECT_EQ(f.cursorLineText(8), withOne);
+    EXPECT_EQ(f.transport.sent, "");
+}
+
+// Any action may stay empty. Its key must then not call it, since an empty std::function throws.
+TEST(KeyInputTest, EmptyActionsAreNotCalled) {
+    {
+        KeyFixture f(ConnectionState::Disconnected);
+        f.options.enterReconnects = 1;
+        f.options.enterOpensLastSite = 1;
+        f.actions = KeyActions{};
+        EXPECT_NO_THROW(f.press(vk::Return));
+        EXPECT_NO_THROW(keyDown(nullptr, f.options, f.state,
+                                KeyPress{vk::Return, true, false, false}, f.actions));
+    }
+    DocumentFixture f;
+    f.actions = KeyActions{};
+    for (uint16_t code : {vk::Insert, vk::Prior, vk::Next}) {
+        EXPECT_NO_THROW(f.press(code)) << code;
+    }
+    EXPECT_EQ(f.transport.sent, "");
+}
+
 // With Ctrl the key code decides and the text hardly matters: U is the 21st letter and gives 0x15
 // whether the text is empty or "u", and Ctrl+2 gives nothing in spite of its "2". Without Ctrl the
 // text is passed on, except for Delete, whose 0x7f is dropped. Code 0 stands for text that comes
@@ -395,7 +557,13 @@
     const Case cases[] = {
         {vk::LetterA + 20, false, true, "", "\x15"}, // Ctrl+U
         {vk::LetterA + 20, false, true, "u", "\x15"},
+        {vk::LetterA, false, true, "", "\x01"},      // the first letter
+        {vk::LetterA + 25, false, true, "", "\x1a"}, // and the last
         {vk::OemOpenBracket, false, true, "", "\x1b"}, // Ctrl+[
+        {vk::OemBackslash, false, true, "", "\x1c"},
+        {vk::OemCloseBracket, false, true, "", "\x1d"},
+        {vk::Digit0 + 6, true, true, "", "\x1e"}, // Ctrl+^
+        {vk::OemMinus, true, true, "", "\x1f"},   // Ctrl+_
         {vk::Digit0 + 2, true, true, "", std::string(1, '\0')},
         {vk::Digit0 + 2, false, true, "2", ""},
         {vk::F1, false, true, "", ""},
@@ -418,5 +586,22 @@
     }
 }
 
+// The count returned never exceeds the capacity, and nothing is written behind it. The array is
+// larger than any capacity passed, so a byte too many lands where the test can see it.
+TEST(KeyInputTest, CharactersStayWithinTheCapacity) {
+    const std::string text = "abcd";
+    for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        uint8_t out[8] = {};
+        const size_t n = keyCharacterBytes(0, false, false, text, out, capacity);
+        ASSERT_LE(n, capacity);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), text.substr(0, n));
+        for (size_t i = n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << capacity << " " << i;
+    }
+    // A control code takes another way than text and has to respect the limit too.
+    uint8_t out[1] = {};
+    EXPECT_EQ(keyCharacterBytes(vk::LetterA + 20, false, true, "", out, 0), 0u);
+    EXPECT_EQ(out[0], 0);
+}
+
 } // namespace
 } // namespace velmo::test
